Asking for the expression "Default" by name counts as an unknown name: object faces end up with no face showing, and blend shapes log a warning and keep the old tint. Unless an entry has that name, it should bring back the default expression, since activeExpression() reports "Default".

The default variants store "Default" as the active expression, and activeExpression() hands that name out. A caller that remembers the current expression and later passes it back to ChangeExpressionObject or ChangeExpressionBlendShape therefore sends a name that usually has no entry. The object function then hides _defaultExpression and returns because chosen is null, without raising ExpressionChange. The blend-shape function logs its warning about a missing expression and returns, so it neither tints nor raises an event.

I handle the name after the lookup in both functions, and only when chosen is null. An authored entry called "Default" therefore keeps working as an ordinary expression. Testing the name before the lookup would take such an entry away from scenes that already have one. Any other unmatched name, such as "Nobody" or "Smlie", still takes its present path, including the warning for blend shapes.

The two functions need slightly different handling. For objects I call ChangeExpressionObjectDefault, and the call comes before the line that hides the default face, which it would otherwise have to show again. That variant probably hides the other faces a second time, which is harmless because they are already inactive. For blend shapes the fade-outs have already started by this point, so calling the default variant would probably start a second set of tweens on the same shapes. I only fade the material back to _defaultColor when _changeMaterialColor is set, and then raise ExpressionChangeDefault.

With no entry of that name, ChangeExpressionObject("Default") today leaves the default face inactive and raises nothing; afterwards the face is active and ExpressionChangeDefault is raised once. ChangeExpressionBlendShape("Default") today logs one warning; afterwards it logs none, starts the tint when tinting is on, and raises ExpressionChangeDefault once. A test should pin down both results, and also that an authored "Default" entry still raises ExpressionChange. The comment at the top of the file describes when each event is raised, so it needs to mention this case too.

@@ -3,8 +3,9 @@
  * by fading blend-shape weights through tweens. Both styles share _activeExpression: a change
  * stores the new name, clears the other expressions, looks up the entry, shows it and raises
  * ExpressionChange. The default variants store "Default" and raise ExpressionChangeDefault
- * instead. Tints go back to _defaultColor, which is read from the default renderer on the first
- * frame when that renderer is set.
+ * instead; a change to "Default" does the same unless an entry has that name. Tints go back to
+ * _defaultColor, which is read from the default renderer on the first frame when that renderer is
+ * set.
  */
 #include "character/Behaviour_ExpressionChanger.h"
 
@@ -97,6 +98,12 @@
       chosen = &e;
       break;
     }
+  // "Default" is what activeExpression() reports for the default face, so passing it back shows that
+  // face again. An entry authored under the name is an ordinary expression and wins.
+  if (!chosen && expressionName == "Default") {
+    ChangeExpressionObjectDefault();
+    return;
+  }
   if (SceneObject* d = _defaultExpression.get()) d->setActive(false);
   // By now _activeExpression holds the unmatched name and the default face is hidden;
   // ExpressionChange is not raised.
@@ -158,6 +165,13 @@
       chosen = &e;
       break;
     }
+  if (!chosen && expressionName == "Default") {
+    // The fade-outs above already lead to the default face; calling the default variant would start
+    // them twice. Only its tint and its event remain.
+    if (_changeMaterialColor) tintTo(_meshToChangeMaterial.get(), _defaultColor);
+    ExpressionChangeDefault.raise();
+    return;
+  }
   if (!chosen) {
     // Fading in shape 0 and tinting to transparent black for a mistyped name would break the face.
     Log::warning("Behaviour_ExpressionChanger on '" + name() + "': no blend-shape expression \"" + expressionName +
